The folder watch test for exports asks for a CSV of one row every time. The watch also accepts an expected PDF or PNG, and a CSV with another row count or none given, but no case exercises these. A walk could therefore pass over a broken document unnoticed. The test should show that whole PDF and PNG exports are accepted and damaged ones are reported. It should also cover CSVs with wrong rows, fields or line ends, and a dialog that named a file which was then not written. The existing checks must stay as strict as they are.

The export test is table-driven: each entry of `exports` has a description, a file name, a function that yields the bytes, and whether `check()` must stay silent. The loop builds a fresh folder and a watch, announces the document, writes the bytes and compares the verdict. The weakness is in the announcement. It is fixed as `monkey::DocumentKind::Csv` with a count of 1, so the table can vary the bytes but not what was expected of them.

That matters because the watch takes more than this. `expectDocument` has a `DocumentKind` parameter, and its row count is a `std::optional<qsizetype>` that defaults to `std::nullopt`. The main window's prompts report a kind when they answer a document's save dialog with a path, so the walks probably announce PDF and picture exports as well. If the judgement of those kinds accepted anything, the present test would still pass, and so would the walks that rely on it.

The natural solution is to move the expectation into the table. `Export` gains a `kind` and a `csvRows`, and the loop passes `e.kind` and `e.csvRows` to `expectDocument`. The alternative is a second test with its own loop for the other kinds, but that would repeat the folder, watch, write and compare sequence for no gain. Calling `documentProblem` directly would be shorter still. However, it would skip the step this file is responsible for, which is that the watch remembers the kind for a path and applies it when the file changes.

The five existing entries keep their names, bytes and verdicts and simply state `DocumentKind::Csv` and 1 themselves. Nothing they check becomes looser. The comment above `csv` says that the count is given to `expectDocument()` below, which stops being true once the count lives in the table, so it needs new wording. The sentence about "the two cuts" also has to say that it means the CSV cuts, because a PDF and a PNG are cut too.

The header-only CSV shows best why the count belongs in the table. `csv.left(csv.indexOf('\n') + 1)` is the header line with its CR LF. Under the present lines it can only be judged against 1, and the expected verdict is damage. With the count in the table, the same bytes appear twice: against 1 they are damaged, and against 0 they are a whole export of no rows. The pair proves that the verdict comes from the count and not from some dislike of a lone header.

For the rest of the CSV format I rely on the rule that `documentProblem` documents: the header, the given number of rows with nine fields each, and every line ended by CR LF. Three mutations each break one part of it. Repeating the row gives two rows against a count of 1. Replacing `",\r\n"` with `"\r\n"` affects only the data row, because the header line ends in a word and not a comma, so that row drops from nine fields to eight. Replacing `"\r\n"` with `"\n"` leaves the text intact but ends the lines wrongly. A whole CSV with no count given must pass too, since a caller may leave the count out. I do not add a damaged CSV without a count, because the documented rule leaves open how much is checked then.

A PDF must start with `%PDF-` and end with `%%EOF`. A tiny constant is enough, so there is no need to paint pages: `"%PDF-1.4\n%%EOF\n"`. I keep the line feed after the end mark because Qt's own PDF writer leaves one there, so the check has to tolerate it for real exports to pass. Cutting at `%%EOF` leaves `"%PDF-1.4\n"`, which has the right start and no end, and that must be reported.

The wrong-kind case for the PDF is the valuable one. A CSV written to `out1.pdf` has lines ended by CR LF, so as an ordinary new file it would pass as a report. It is damage purely because a PDF was announced. If the watch lost the kind, or took every document for a CSV, this entry would expose it. The present table cannot show that, because it never announces anything but a CSV.

For the PNG, the rule is that the picture must load. I let Qt encode a small `QImage` into a `QBuffer` instead of pasting a byte table that nobody can review. The helper checks that opening and saving succeeded, so a failure to encode is seen as such. The cut keeps 20 bytes: 8 of signature, 4 of chunk length, 4 of chunk type and 4 of width. The height is missing, so no decoder can produce an image from it. A cut in the middle of the pixel data would depend on how lenient the decoder is, and I avoid that. A PDF stored where a PNG was asked for completes the group.

One promise does not fit the table, because every entry writes a file. The watch says that the file at the announced path is either as it was or the whole document, so a dialog answered without any export following must be silent. A short separate test covers this for a name that is new and for `old.txt`. It announces a PDF, writes nothing and expects an empty text.

The same test can then check that the expectation lasts until `forgetDocuments()`. After the first silent `check()` it writes the PDF and checks again. Those bytes have no CR LF line ends and are no database, so over `old.txt` they are acceptable only while the announcement is still in force. If `check()` discarded the expectations, the second comparison would fail. The existing code at the end of the export test covers the opposite direction, where the expectations are forgotten on purpose.

Only this test changes, and the watch itself stays as it is. The file needs `QBuffer` and `QImage` for the helper, and I include `<optional>` and `<vector>` because the table names both types directly. The Qt GUI module should already be available to this target, since the walk's own header includes `QWidget`. Every expected verdict follows from the documented rules for a document's kind, so the cases should hold for the program as it stands. What I would check when building is the PDF's trailing line feed, because that one rests on my inference about real exports.

@@ -1,9 +1,13 @@
 // The folder invariant of the walks must see each kind of damage, or a walk could pass over it.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "folder_watch.h"
 #include "test_data.h"
@@ -12,6 +16,21 @@
 namespace {
 
 using namespace sorvel2::testing;
+using monkey::DocumentKind;
+
+// The least that counts as a whole PDF: its first line and its end mark, with the line feed that
+// Qt's writer leaves after the mark. It is neither a report nor a database.
+QByteArray pdfBytes() { return "%PDF-1.4\n%%EOF\n"; }
+
+// A small picture, encoded by Qt itself.
+QByteArray pngBytes() {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG"));
+    return bytes;
+}
 
 // One case: `make` alters a fresh folder after the watch has taken its snapshot, and `sound` says
 // whether check() must then stay silent.
@@ -78,8 +97,7 @@
 
 // A file a save dialog named for an export must hold that whole export, whatever was there.
 TEST(FolderWatch, HoldsAnExportToItsKind) {
-    // A header and one row, each ended by CR LF, to match the row count of 1 given to
-    // expectDocument() below.
+    // A header and one row of nine fields, each ended by CR LF: whole for a row count of 1.
     const QByteArray csv =
         "Вариант,Место расположения,Название,Мобщ,Мразм,Запас,Процент,Оценка,Причина\r\n"
         "1,1,Свалка,1.5,2,0.5,75,ниже,\r\n";
@@ -89,18 +107,45 @@
     struct Export {
         const char* what;
         const char* name;
+        // What the dialog was asked for, whatever the bytes then are.
+        DocumentKind kind;
+        std::optional<qsizetype> csvRows;
         std::function<QByteArray(const monkey::WorkingFolder&)> bytes;
         bool sound;
     };
-    // The two cuts differ. Dropping 5 bytes takes the last CR LF and three bytes of the row, so
-    // the file ends in mid-line. Keeping everything up to the first LF leaves a well-formed header
-    // without its row, which is wrong only against the expected count of 1.
+    const QByteArray header = csv.left(csv.indexOf('\n') + 1);
+    const QByteArray pdf = pdfBytes();
+    const QByteArray png = pngBytes();
+    // The two CSV cuts differ. Dropping 5 bytes takes the last CR LF and three bytes of the row, so
+    // the file ends in mid-line. Keeping the header alone is wrong only against the expected count
+    // of 1; against 0 the same bytes are a whole export.
+    // The CSV in place of a PDF would pass as a new report, were it not for the expected kind.
+    // The first 20 bytes of a PNG stop before the picture's height, so nothing can load them.
     const std::vector<Export> exports = {
-        {"a new CSV", "out1.csv", bytes(csv), true},
-        {"a CSV over the old report", "old.txt", bytes(csv), true},
-        {"a CSV cut short", "out1.csv", bytes(csv.left(csv.size() - 5)), false},
-        {"a CSV short of its row", "out1.csv", bytes(csv.left(csv.indexOf('\n') + 1)), false},
-        {"a database where a CSV was asked for", "out1.csv",
+        {"a new CSV", "out1.csv", DocumentKind::Csv, 1, bytes(csv), true},
+        {"a CSV over the old report", "old.txt", DocumentKind::Csv, 1, bytes(csv), true},
+        {"an uncounted CSV", "out1.csv", DocumentKind::Csv, std::nullopt, bytes(csv), true},
+        {"a CSV of no rows", "out1.csv", DocumentKind::Csv, 0, bytes(header), true},
+        {"a CSV cut short", "out1.csv", DocumentKind::Csv, 1, bytes(csv.left(csv.size() - 5)),
+         false},
+        {"a CSV short of its row", "out1.csv", DocumentKind::Csv, 1, bytes(header), false},
+        {"a CSV with a row too many", "out1.csv", DocumentKind::Csv, 1,
+         bytes(csv + csv.mid(header.size())), false},
+        {"a CSV with a row of eight fields", "out1.csv", DocumentKind::Csv, 1,
+         bytes(QByteArray(csv).replace(",\r\n", "\r\n")), false},
+        {"a CSV with lines ended by LF alone", "out1.csv", DocumentKind::Csv, 1,
+         bytes(QByteArray(csv).replace("\r\n", "\n")), false},
+        {"a new PDF", "out1.pdf", DocumentKind::Pdf, std::nullopt, bytes(pdf), true},
+        {"a PDF without its end", "out1.pdf", DocumentKind::Pdf, std::nullopt,
+         bytes(pdf.left(pdf.indexOf("%%EOF"))), false},
+        {"a CSV where a PDF was asked for", "out1.pdf", DocumentKind::Pdf, std::nullopt,
+         bytes(csv), false},
+        {"a new PNG", "out1.png", DocumentKind::Png, std::nullopt, bytes(png), true},
+        {"a PNG cut short", "out1.png", DocumentKind::Png, std::nullopt, bytes(png.left(20)),
+         false},
+        {"a PDF where a PNG was asked for", "out1.png", DocumentKind::Png, std::nullopt,
+         bytes(pdf), false},
+        {"a database where a CSV was asked for", "out1.csv", DocumentKind::Csv, 1,
          [](const monkey::WorkingFolder& f) { return readBytes(f.filePath("db.dat")); }, false},
     };
     for (const Export& e : exports) {
@@ -108,7 +153,7 @@
         monkey::FolderWatch watch(folder.path());
         // The expectation is set before the file is written, as when a dialog answers with a path
         // and the window then saves there.
-        watch.expectDocument(folder.filePath(e.name), monkey::DocumentKind::Csv, 1);
+        watch.expectDocument(folder.filePath(e.name), e.kind, e.csvRows);
         writeBytes(folder.filePath(e.name), e.bytes(folder));
         const QString problem = watch.check();
         EXPECT_EQ(problem.isEmpty(), e.sound) << e.what << ": " << problem.toStdString();
@@ -124,4 +169,17 @@
     EXPECT_NE(watch.check(), QString()) << "an export is judged as such only in its command";
 }
 
+// A dialog may name a file and no export follow; the file is then as it was, and still expected.
+TEST(FolderWatch, WaitsForAnExportNotYetWritten) {
+    for (const char* name : {"out1.pdf", "old.txt"}) {
+        const monkey::WorkingFolder folder;
+        monkey::FolderWatch watch(folder.path());
+        watch.expectDocument(folder.filePath(name), DocumentKind::Pdf);
+        EXPECT_EQ(watch.check(), QString()) << name << ": nothing was written";
+        // Without the expectation these bytes would be damage, so the check must have kept it.
+        writeBytes(folder.filePath(name), pdfBytes());
+        EXPECT_EQ(watch.check(), QString()) << name << ": written after a check";
+    }
+}
+
 }  // namespace
